When one screen asks for a full battle report while another screen's request is still in flight, the earlier caller is told that its request failed. If that caller asks for a different report from inside its failure callback, the new request is lost. The command goes out, but the caller never hears success or failure and can wait forever.

A request made from that callback should be answered like any other, for the player's own reports and for allied ones. The latest request should stand, and whichever caller it displaces should be told of the failure.

Both request methods, requestFullPlayerBattleReportForMinimalReport and requestFullAlliedBattleReportForMinimalReport, keep one pending request and one weak delegate. When a second caller arrives while a request is pending, the method resets the pending request and immediately calls the failure callback on the previous delegate. Only afterwards does it store the new delegate, work out the window, and create the new pending request. The callback therefore runs in the middle of the method, when the store has let go of the old request but has not yet recorded the new one.

That matters if the callback asks for another report. The nested call finds no pending request, so it registers its own and sends a command. Control then returns to the outer call, which carries on as if nothing had happened: it assigns its own delegate and overwrites the pending request. The nested caller has been displaced a second time, but the check for a displaced caller has already been passed, so nobody tells it.

Take caller A waiting on serial 1 when caller B asks for an uncached report. Today A is told of the failure, asks for something else and gets serial 2, and then B's call overwrites that with serial 3. The reply to serial 2 fails the serial comparison and is dropped, so A hears nothing. With the callback moved to the end, B registers serial 2 and its command goes out, and then A is told. A's nested call finds B's request pending, takes B as the displaced caller, registers serial 3, sends it, and tells B of the failure. A gets its answer and B knows where it stands.

The branch for an empty window has the same fault in another form. Suppose B's report is not in the list. Today A's nested request is registered with serial 2, then B's call stores B as the delegate, finds the window empty and resets the delegate. The pending request for serial 2 survives, but the delegate that should receive its reply is gone. In that branch I should not touch the delegate member at all once A has been told. A is told first, then the popup is shown and B is told, so the order stays what it is now and A's fresh request stays intact.

So the displaced delegate goes into a local strong pointer, and both the pending request and the delegate member are cleared before any callback runs. The new delegate is stored only when there is a request to store with it, next to the pending request and before the command goes out, because a reply may come straight back. The existing exemption stays: a delegate that replaces its own request is not told of a failure, since the current call will answer it.

The other option is to keep telling the displaced caller first and loop until no request is pending. That would make the outer call win, but it would send a command for A's nested request only to throw it away, and A would hear two failures in a row. Letting the last request made stand is the rule the methods already follow, so I prefer to tell A last.

There is one consequence to accept. Two callers that each ask again on every failure would now displace each other without end. A caller that retries blindly is already unsafe, because an empty window reports the failure inside the call and the retry would recurse. The game's own callers are the battle history tabs and the watch-battle request, and it still has to be checked that none of them retries that way.

A test should use a delegate that asks for a second report from its failure callback, once with the displacing report available and once with it absent from the list, for both the player and the allied method. It should pin that the nested request's reply reaches that delegate, that the displacing caller hears exactly one failure in each case, and that a delegate replacing its own request still hears none.

@@ -372,18 +372,24 @@
         if (delegate) delegate->playerBattleReportReceived(cached->second);
         return;
     }
-    // A caller replaced while its request is in flight hears at once, not never.
+    // A caller replaced while its request is in flight hears before this call returns, not never.
+    // It is told only when this call has nothing left to store, because its callback may ask for
+    // another report and that request must not be overwritten here.
+    std::shared_ptr<QVPlayerBattleReportRequestDelegate> replaced;
     if (playerRequest_) {
+        // Once the old request is cleared, its reply will fail the serial test.
         playerRequest_.reset();
-        // The old request is already cleared, so its reply will fail the serial test. A delegate
-        // that asks again is not told of a failure, because the new request will answer it.
-        if (auto previous = playerReportRequestDelegate_.lock(); previous && previous != delegate) previous->playerBattleReportRequestFailed();
-    }
-    playerReportRequestDelegate_ = delegate;
+        replaced = playerReportRequestDelegate_.lock();
+        playerReportRequestDelegate_.reset();
+        // A delegate that asks again is not told of a failure, because this call will answer it.
+        if (replaced == delegate) replaced.reset();
+    }
     const Reports window = minimalBattleReportsSurroundingMinimalReport(report);
     if (window.empty()) {
+        // The stored delegate is left alone from here on; it may belong to a request made by the
+        // replaced caller.
+        if (replaced) replaced->playerBattleReportRequestFailed();
         showErrorPopup("BATTLE_REPORT_NOT_FOUND");
-        playerReportRequestDelegate_.reset();
         if (delegate) delegate->playerBattleReportRequestFailed();
         return;
     }
@@ -393,7 +399,11 @@
     // Set before the command goes out, because the reply handler compares against it. It also owns
     // the target while the reply is awaited.
     playerRequest_ = PendingRequest{serial, report->battleReportId(), QVPlayerCommon::localPlayerId(), makeTarget(false, serial)};
+    playerReportRequestDelegate_ = delegate;
     QVRequestBattleReportsCommand::requestBattleReportsWithDelegate(playerRequest_->target, ids);
+    // A request made inside this callback finds the one above pending and replaces it in turn, so
+    // its delegate is told as well.
+    if (replaced) replaced->playerBattleReportRequestFailed();
 }
 
 void QVBattleReportList::serviceDidFinishRequestBattleReports(std::uint64_t request, const Value& reports) {
@@ -437,15 +447,18 @@
         if (delegate) delegate->alliedBattleReportReceived(cached->second);
         return;
     }
+    // As for the player's reports, a replaced caller is told only when nothing is left to store.
+    std::shared_ptr<QVAlliedBattleReportRequestDelegate> replaced;
     if (alliedRequest_) {
         alliedRequest_.reset();
-        if (auto previous = alliedReportRequestDelegate_.lock(); previous && previous != delegate) previous->alliedBattleReportRequestFailed();
-    }
-    alliedReportRequestDelegate_ = delegate;
+        replaced = alliedReportRequestDelegate_.lock();
+        alliedReportRequestDelegate_.reset();
+        if (replaced == delegate) replaced.reset();
+    }
     const Reports window = minimalBattleReportsSurroundingMinimalReport(report);
     if (window.empty()) {
+        if (replaced) replaced->alliedBattleReportRequestFailed();
         showErrorPopup("ALLIED_BATTLE_REPORT_NOT_FOUND");
-        alliedReportRequestDelegate_.reset();
         if (delegate) delegate->alliedBattleReportRequestFailed();
         return;
     }
@@ -456,7 +469,10 @@
         if (auto guild = std::dynamic_pointer_cast<QVMinimalGuildBattleReport>(r)) ids.push_back(guild->guildBattleReportId);
     const std::uint64_t serial = nextSerial_++;
     alliedRequest_ = PendingRequest{serial, report->battleReportId(), report->playerId(), makeTarget(true, serial)};
+    alliedReportRequestDelegate_ = delegate;
     QVRequestAlliedBattleReportsCommand::requestAlliedBattleReportsWithDelegate(alliedRequest_->target, ids);
+    // Last, so that a request made inside this callback is the one that stands.
+    if (replaced) replaced->alliedBattleReportRequestFailed();
 }
 
 void QVBattleReportList::serviceDidFinishRequestAlliedBattleReports(std::uint64_t request, const Value& reports) {
